The gain and sample-rate tests build their inputs in a roundabout way. The checks of each register-based test share one register image that is overwritten between checks, so the check for a chip without "OSR" runs on whatever byte the last table case left behind. The spectrum-rate table lists four loose values per case, three of them plain doubles, which the loop then has to regroup. Each of these checks should show its own input and expected result, independent of what ran before it, with the same inputs and expected values as today. That makes the tests safer to extend and easier to read.

The gain test and the configured-rate test both follow the same pattern: they declare one `RegImageBytes image{}`, write a byte into it, call the function, and write the next byte into the same array. The image a check sees is therefore the result of the statements before it, and I have to read upwards to know what it contains. The two functions only need an image with one interesting byte, so the shared mutable array does nothing for these tests except carry state from one check to the next.

The clearest symptom is the end of the configured-rate test. After the loop, "OSR" is marked as not defined and `ConfiguredOutputRate` is expected to return `std::nullopt`. The image passed there is the leftover of the last table case, which is 0xE8. Nothing at that line says so, and appending or reordering a case would silently change the input of a check that has nothing to do with the table.

The spectrum test has a related problem in its table. Each case is a `std::tuple<double, double, RateBasis, double>`, so the configured rate, the measured rate and the expected rate are all doubles told apart by position only. The loop then packs the first two into the argument of `ChooseSpectrumRate` and compares the result by building two more tuples. The program already has types for exactly these groups: `CaptureRates` for the input and `SpectrumRate` for the result. Both are plain aggregates, so braces are enough to write them in a table.

For the images I want a small function, `ImageWith(address, value)`, that returns a zeroed image with one byte set. Each check then passes its own image, and the declaration and the assignments in the test bodies disappear. I considered binding the chip and its register address together in a struct, which would also avoid repeating 0x40 and 0x02. That would mean reworking `Define` and the chip setup as well, which is more machinery than two short tests deserve. The address next to the value also reads well beside the `Define` call that uses the same address. Returning the array by value costs at most a copy of 1024 bytes, which does not matter here.

For the spectrum table I choose `std::pair<CaptureRates, SpectrumRate>`, in line with the `std::pair` table in the configured-rate test. The loop can hand `rates` straight to `ChooseSpectrumRate` and compare `Basis` and `Rate` one by one. `SpectrumRate` declares no equality operator, so comparing whole structs is not possible without adding one. Two `EXPECT_EQ` lines have the further benefit that a failure names the member that differs, and both keep the two input rates in their message.

Two examples show that the inputs stay the same. In the gain test, byte 0x53 at 0x40 holds PGA 3, ADGN 1 and FSRB 1, so the expected gain is 8 * 2 * 2, which is 32. Today that byte is assigned first and the image is passed afterwards, whereas `ImageWith(0x40, 0x53)` produces the same array inside the call. In the spectrum table, the case 2560, 2431, `RateBasis::Short`, 0 becomes `{{2560, 2431}, {RateBasis::Short, 0}}`. The function receives the same two rates, and the same basis and rate are expected.

A few details need care. The check without "OSR" must keep 0xE8 explicitly, because that is the byte it really uses today, and a non-zero byte there also shows that the result does not depend on the field bits being clear. The not-a-number case and the negative configured rate have to stay in the table. The whole-number literals are constants that a double represents exactly, so they are allowed inside the nested braces.

No test needs to be invented for this, since the existing checks are themselves what must hold. All ten spectrum cases, all six register bytes of the rate table and both gain checks keep their values. What should be verified is that the file compiles cleanly and that the same tests pass under the same names.

@@ -29,6 +29,13 @@
     EXPECT_EQ(std::pair(ScaledValue(-5, 4), ScaledValue(5, 4)), std::pair(-1, 1));
 }
 
+// A register image holding `value` at `address` and zero everywhere else.
+RegImageBytes ImageWith(uint16_t address, uint8_t value) {
+    RegImageBytes image{};
+    image[address] = value;
+    return image;
+}
+
 // Defines the ADC fields (name, lsb, width) in register `address`.
 void Define(ChipModel& chip, uint16_t address,
             std::initializer_list<std::tuple<std::string_view, uint8_t, uint8_t>> fields) {
@@ -41,11 +48,10 @@
     chip.PgaGainTable = {1, 2, 4, 8, 16, 32, 64, 128};
     chip.AdcGainTable = {1, 2, 4, 8};
     Define(chip, 0x40, {{"PGA", 0, 4}, {"ADGN", 4, 2}, {"FSRB", 6, 1}}); // PGA one bit wider
-    RegImageBytes image{};
-    image[0x40] = 0x53; // PGA 3, ADGN 1, FSRB 1
-    EXPECT_EQ(GetGain(chip, image), 8 * 2 * 2);
-    image[0x40] = 0x0C; // PGA 12 lies beyond the table and counts as 1
-    EXPECT_EQ(GetGain(chip, image), 1);
+    // PGA 3, ADGN 1, FSRB 1
+    EXPECT_EQ(GetGain(chip, ImageWith(0x40, 0x53)), 8 * 2 * 2);
+    // PGA 12 lies beyond the table and counts as 1
+    EXPECT_EQ(GetGain(chip, ImageWith(0x40, 0x0C)), 1);
 }
 
 // The rate the ADC panel shows for the "OSR" and "HS" fields; a chip without "OSR" has none.
@@ -54,33 +60,30 @@
     Define(chip, 0x02, {{"OSR", 5, 3}, {"HS", 3, 1}});
     const std::pair<uint8_t, double> cases[] = {{0x00, 2560}, {0x20, 1280}, {0x08, 7680},
                                                 {0xC0, 40},   {0xE0, 10},   {0xE8, 30}};
-    RegImageBytes image{};
-    for (const auto& [byte, rate] : cases) {
-        image[0x02] = byte;
-        EXPECT_EQ(ConfiguredOutputRate(chip, image), rate) << int(byte);
-    }
+    for (const auto& [byte, rate] : cases)
+        EXPECT_EQ(ConfiguredOutputRate(chip, ImageWith(0x02, byte)), rate) << int(byte);
     chip.AdcFields.Find("OSR")->Defined = false;
-    EXPECT_EQ(ConfiguredOutputRate(chip, image), std::nullopt);
+    EXPECT_EQ(ConfiguredOutputRate(chip, ImageWith(0x02, 0xE8)), std::nullopt);
 }
 
 // The configured rate stands when the records came at least 95 % as fast; a shortfall draws no
 // spectrum; without a configured rate the measured one is used.
 TEST(SampleRate, SpectrumRateIsTheConfiguredOneUnlessRecordsFellShort) {
-    const std::tuple<double, double, RateBasis, double> cases[] = {
-        {2560, 2560, RateBasis::Configured, 2560},
-        {2560, 2433, RateBasis::Configured, 2560},
-        {2560, 2431, RateBasis::Short, 0},
-        {2560, 2100, RateBasis::Short, 0},
-        {2560, 0, RateBasis::Short, 0},
-        {10, 10.4, RateBasis::Configured, 10},
-        {0, 1122, RateBasis::Measured, 1122},
-        {0, 0, RateBasis::None, 0},
-        {std::nan(""), 500, RateBasis::Measured, 500},
-        {-5, 500, RateBasis::Measured, 500}};
-    for (const auto& [configured, measured, basis, rate] : cases) {
-        const SpectrumRate chosen = ChooseSpectrumRate({configured, measured});
-        EXPECT_EQ(std::tuple(chosen.Basis, chosen.Rate), std::tuple(basis, rate))
-            << configured << " " << measured;
+    const std::pair<CaptureRates, SpectrumRate> cases[] = {
+        {{2560, 2560}, {RateBasis::Configured, 2560}},
+        {{2560, 2433}, {RateBasis::Configured, 2560}},
+        {{2560, 2431}, {RateBasis::Short, 0}},
+        {{2560, 2100}, {RateBasis::Short, 0}},
+        {{2560, 0}, {RateBasis::Short, 0}},
+        {{10, 10.4}, {RateBasis::Configured, 10}},
+        {{0, 1122}, {RateBasis::Measured, 1122}},
+        {{0, 0}, {RateBasis::None, 0}},
+        {{std::nan(""), 500}, {RateBasis::Measured, 500}},
+        {{-5, 500}, {RateBasis::Measured, 500}}};
+    for (const auto& [rates, expected] : cases) {
+        const SpectrumRate chosen = ChooseSpectrumRate(rates);
+        EXPECT_EQ(chosen.Basis, expected.Basis) << rates.Configured << " " << rates.Measured;
+        EXPECT_EQ(chosen.Rate, expected.Rate) << rates.Configured << " " << rates.Measured;
     }
 }
 
